The client connection state never releases a handle itself: whatever leaves it must reach the caller, and the rest must stay inside. The tests mostly check verdicts, so a completed read whose bytes or error got lost, or stayed behind as well, could pass. The verdict table also has a closed-first column that has no effect. Please make the tests account for the handles in watcher completions, including errors and handoffs after a close, in closing during an exchange with a writer stored, and in draining a failed connection that still holds an untaken read.

The state under test is a container of owning handles. Its contract is that objects leaving it are returned, so that the driver can release them after unlocking. A wrong verdict is one way to break that contract, but a handle that disappears, or that is both returned and kept, breaks it just as badly. The present tests look hard at the first kind of mistake and only lightly at the second.

The verdict table shows this best. For each row the loop compares `out.verdict` and whether `out.transport` is set. It never looks at `out.unused_data` or `out.unused_error`, although every row with `data_size` of 0 or more passes in `Handle(9)` and every error row passes in `Handle(4)`. If `watcher_completed` dropped the bytes on an idle error, all seven rows would still pass.

The same table has a second weakness. `Case` declares `closed_first`, but every row sets it to false and the loop does not read it. A reader assumes that the close race is part of the table, while setting the column to true would change nothing. I want to give the column its evident meaning instead of deleting it, because a close that overtakes a background read is exactly the situation in which a handle is easily lost.

To check ownership I need two views after each call: what came back, and what is still inside. The first is in the returned `Completion`. For the second, `for_each_object` already visits each held object in a fixed order, and the drain test already collects handle values from it. I move that collection into a small function, `held`, which returns the non-empty values in visit order. One vector comparison then catches a missing handle, an extra one and a wrong position.

I considered looking at the `shared_ptr` use counts in `Handle` instead. They would show leaks, but they would tie the checks to how the stub is built, and a failure would report a bare count. A vector such as {1, 2, 9} says at once that the transport, the done event and the bytes are still there. I also considered a checker called after every line of every test, but that would bury the point of the short tests.

Take the row with three bytes and an error on an idle connection. Today it checks only that the verdict is `kIdleError` and that no transport came back. With the new columns it also expects 9 in `unused_data`, 4 in `unused_error`, and {1, 2} still held, meaning the transport and the done event. The end-of-stream row with zero octets expects 9 back and only {2} held, because the transport has left through `out.transport`.

The handoff rows are the mirror image. With an exchange active, the bytes or the error go into the slot, so both unused values are 0 and the held list is {1, 2, 9} or {1, 2, 4}. When the result is then taken, the existing checks only ask whether something came out. I compare the values 9 and 4 instead, which is strictly stricter, since `value()` gives 0 for an empty handle. No task handle is stored in these rows, so the slot goes away and only the transport remains.

For `closed_first` the loop calls `close_now()` after the optional exchange start and before the completion. The order matters: `arm_watcher` refuses a closed connection, so closing earlier would make the `ASSERT_TRUE` fail. An idle error after the close must be `kIgnored`, with 9 and 4 returned and {2} held. A handoff after the close stays `kHandoff`, with the read kept beside the done event, so the held list is {2, 9} or {2, 4}.

I leave two combinations out on purpose. After a close, an idle completion without an error still gets `kIdleEof` or `kIdleBytes` from the state, with no transport attached. The comment on `kIgnored` speaks of a racing close that already committed, so it is arguable which verdict is intended there. Drivers probably cope with either, but that has to be checked first, and I do not want a test to settle the question by accident.

Two completion paths do not fit the table. With no slot armed, both arguments must come back and only the transport may remain. With an exchange active, a second completion before the first result is taken replaces it, and the replaced pair must come back. A separate test feeds `Handle(9)` with `Handle(4)`, then `Handle(12)` alone. It expects 9 and 4 to return and {1, 2, 12} to be held, so the old error does not linger next to the new bytes.

Closing needs its own case as well. `mark_closed` returns a writer scope and an idle flag besides the transport and the done event. The new test stores writer 20, arms done event 2, begins an exchange and closes. It expects 1, 20 and 2 back, with `idle` false because the connection is busy. The done event is special: it is shared, not moved, so {2} is still held and the returned handle has the same `id` as `watcher_done()`.

Closing twice follows naturally from that. The second call must return neither transport nor writer, since both are already gone, but it must still return done event 2 so that a second closer can wake the watcher. A task handle that arrives after the close goes straight back to its spawner, so storing `Handle(10)` must return 10 and leave {2} held.

The drain test covers only a healthy connection: transport 1, writer 2, done 3 and task handle 4. It never has a stored error or an untaken read, so a `take_all` that forgot those fields would pass. They cannot join the existing case, because `fail` takes the transport. I therefore add a failed connection with an untaken read, which must yield {7, 2, 3, 4, 5, 6}, with error 7 first. In both cases `held` must be empty afterwards, which is a stronger statement than asking only about the watcher and the transport.

Nothing outside the tests has to change, because each expected value follows from the state as it behaves now. The new cases use `std::vector`, `std::size_t` and the `Handle` stub, which the tests use already. The opening comment describes the checks as following return values only, so it should also mention the handles that stay behind. What matters for later work is that each object passed in has one expected place, either in the result or in the held list, with the shared done event as the deliberate exception.

@@ -3,7 +3,8 @@
  * where. ClientState tracks a connection's transport, the exchange-in-progress claim, the first
  * error, upgrade, a writer handle and a watcher slot. The slot is armed, completed and taken piece
  * by piece, and take_all drains everything. Checks follow each method's return value, which is
- * either the handle the caller must deal with or a verdict.
+ * either the handle the caller must deal with or a verdict, and the handles that the state still
+ * holds afterwards, so that a handle which is lost or left behind shows up.
  */
 #include "core/h1/client_state.h"
 
@@ -20,6 +21,15 @@
 using test::Handle;
 
 using State = ClientState<Handle>;
+
+// The values of the handles the state still holds, in visit order.
+std::vector<int> held(const State& s) {
+  std::vector<int> values;
+  s.for_each_object([&](const Handle& h) {
+    if (h) values.push_back(h.value());
+  });
+  return values;
+}
 
 TEST(H1ClientState, ExchangeClaims) {
   State s(Handle(1));
@@ -68,17 +78,24 @@
     bool error;
     WatchVerdict verdict;
     bool transport_taken;
+    int unused_data;   // 0: none came back
+    int unused_error;  // 0: none came back
+    std::vector<int> still_held;
   };
   // Idle with zero octets or no data means EOF and gives up the transport. Idle bytes and idle
-  // errors keep it. With an exchange active, any result is a handoff.
+  // errors keep it. With an exchange active, any result is a handoff, even after a close. An idle
+  // error after a close is ignored. Handles: transport 1, done 2, error 4, data 9.
   const Case cases[] = {
-      {false, false, 0, false, WatchVerdict::kIdleEof, true},
-      {false, false, -1, false, WatchVerdict::kIdleEof, true},
-      {false, false, 3, false, WatchVerdict::kIdleBytes, false},
-      {false, false, 3, true, WatchVerdict::kIdleError, false},
-      {false, false, -1, true, WatchVerdict::kIdleError, false},
-      {true, false, 3, false, WatchVerdict::kHandoff, false},
-      {true, false, -1, true, WatchVerdict::kHandoff, false},
+      {false, false, 0, false, WatchVerdict::kIdleEof, true, 9, 0, {2}},
+      {false, false, -1, false, WatchVerdict::kIdleEof, true, 0, 0, {2}},
+      {false, false, 3, false, WatchVerdict::kIdleBytes, false, 9, 0, {1, 2}},
+      {false, false, 3, true, WatchVerdict::kIdleError, false, 9, 4, {1, 2}},
+      {false, false, -1, true, WatchVerdict::kIdleError, false, 0, 4, {1, 2}},
+      {true, false, 3, false, WatchVerdict::kHandoff, false, 0, 0, {1, 2, 9}},
+      {true, false, -1, true, WatchVerdict::kHandoff, false, 0, 0, {1, 2, 4}},
+      {false, true, 3, true, WatchVerdict::kIgnored, false, 9, 4, {2}},
+      {true, true, 3, false, WatchVerdict::kHandoff, false, 0, 0, {2, 9}},
+      {true, true, -1, true, WatchVerdict::kHandoff, false, 0, 0, {2, 4}},
   };
   for (const Case& c : cases) {
     State s(Handle(1));
@@ -88,6 +105,7 @@
       s.try_begin_exchange();
       s.exchange_started();
     }
+    if (c.closed_first) s.close_now();
     // A default Handle is empty and reads false.
     Handle data = c.data_size >= 0 ? Handle(9) : Handle();
     std::optional<std::size_t> size;
@@ -95,11 +113,16 @@
     auto out = s.watcher_completed(std::move(data), size, c.error ? Handle(4) : Handle());
     EXPECT_EQ(out.verdict, c.verdict);
     EXPECT_EQ(static_cast<bool>(out.transport), c.transport_taken);
+    EXPECT_EQ(out.unused_data.value(), c.unused_data);
+    EXPECT_EQ(out.unused_error.value(), c.unused_error);
+    EXPECT_EQ(held(s), c.still_held);
     // On handoff the data and error are kept for the exchange to take.
     if (c.verdict == WatchVerdict::kHandoff) {
       auto [got_data, got_error] = s.take_watcher_result();
-      EXPECT_EQ(static_cast<bool>(got_data), c.data_size >= 0);
-      EXPECT_EQ(static_cast<bool>(got_error), c.error);
+      EXPECT_EQ(got_data.value(), c.data_size >= 0 ? 9 : 0);
+      EXPECT_EQ(got_error.value(), c.error ? 4 : 0);
+      // No task handle was stored, so the slot goes and at most the transport is left.
+      EXPECT_EQ(held(s), c.closed_first ? std::vector<int>{} : std::vector<int>{1});
     }
   }
 }
@@ -115,6 +138,50 @@
   EXPECT_EQ(out.verdict, WatchVerdict::kIgnored);
   // An ignored completion after close hands its error back through unused_error.
   EXPECT_EQ(out.unused_error.value(), 4);
+}
+
+TEST(H1ClientState, RefusedAndReplacedReadsComeBack) {
+  State s(Handle(1));
+  // Without a slot both arguments come back and only the transport is held.
+  auto refused = s.watcher_completed(Handle(9), std::size_t{3}, Handle(4));
+  EXPECT_EQ(refused.verdict, WatchVerdict::kIgnored);
+  EXPECT_EQ(refused.unused_data.value(), 9);
+  EXPECT_EQ(refused.unused_error.value(), 4);
+  EXPECT_EQ(held(s), std::vector<int>{1});
+  Handle done(2);
+  ASSERT_TRUE(s.arm_watcher(done));
+  ASSERT_TRUE(s.try_begin_exchange());
+  s.exchange_started();
+  s.watcher_completed(Handle(9), std::size_t{3}, Handle(4));
+  // A second completion replaces the untaken result, which comes back whole.
+  auto replaced = s.watcher_completed(Handle(12), std::size_t{3}, {});
+  EXPECT_EQ(replaced.verdict, WatchVerdict::kHandoff);
+  EXPECT_EQ(replaced.unused_data.value(), 9);
+  EXPECT_EQ(replaced.unused_error.value(), 4);
+  EXPECT_EQ(held(s), (std::vector<int>{1, 2, 12}));
+}
+
+TEST(H1ClientState, MarkClosedHandsBackWriterAndSharesDone) {
+  State s(Handle(1));
+  s.store_writer(Handle(20));
+  Handle done(2);
+  ASSERT_TRUE(s.arm_watcher(done));
+  ASSERT_TRUE(s.try_begin_exchange());
+  auto closed = s.mark_closed();
+  EXPECT_EQ(closed.transport.value(), 1);
+  EXPECT_EQ(closed.writer_scope.value(), 20);
+  EXPECT_FALSE(closed.idle);
+  // The done handle is a second owner of the same object; the slot keeps its own.
+  EXPECT_EQ(closed.done.value(), 2);
+  EXPECT_TRUE(closed.done.id == s.watcher_done()->id);
+  EXPECT_EQ(held(s), std::vector<int>{2});
+  // A second close can still wake the watcher but finds nothing else.
+  auto again = s.mark_closed();
+  EXPECT_FALSE(again.transport || again.writer_scope);
+  EXPECT_EQ(again.done.value(), 2);
+  // A task handle that arrives after the close goes back to its spawner.
+  EXPECT_EQ(s.store_watcher_handle(Handle(10)).value(), 10);
+  EXPECT_EQ(held(s), std::vector<int>{2});
 }
 
 TEST(H1ClientState, WatcherSlotLifecycle) {
@@ -165,10 +232,7 @@
   Handle done(3);
   s.arm_watcher(done);
   s.store_watcher_handle(Handle(4));
-  std::vector<int> seen;
-  s.for_each_object([&](const Handle& h) {
-    if (h) seen.push_back(h.value());
-  });
+  const std::vector<int> seen = held(s);
   // Visit order is transport, writer, done handle, then watcher handle.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   std::vector<int> taken;
@@ -177,9 +241,33 @@
   });
   // take_all yields the same objects in the same order and leaves no watcher and no transport.
   EXPECT_EQ(taken, seen);
+  EXPECT_TRUE(held(s).empty());
   EXPECT_FALSE(s.has_watcher());
   EXPECT_FALSE(s.transport());
 }
 
+TEST(H1ClientState, TakeAllIncludesErrorAndUntakenRead) {
+  State s(Handle(1));
+  s.store_writer(Handle(2));
+  Handle done(3);
+  ASSERT_TRUE(s.arm_watcher(done));
+  s.store_watcher_handle(Handle(4));
+  ASSERT_TRUE(s.try_begin_exchange());
+  s.exchange_started();
+  s.watcher_completed(Handle(5), std::size_t{3}, Handle(6));
+  Handle dropped;
+  EXPECT_EQ(s.fail(Handle(7), &dropped).value(), 1);
+  // The transport left with fail, so the stored error comes first and the read comes last.
+  const std::vector<int> seen = held(s);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2, 3, 4, 5, 6}));
+  std::vector<int> taken;
+  s.take_all([&](Handle&& h) {
+    if (h) taken.push_back(h.value());
+  });
+  EXPECT_EQ(taken, seen);
+  EXPECT_TRUE(held(s).empty());
+  EXPECT_FALSE(s.has_watcher());
+}
+
 }  // namespace
 }  // namespace vantric::h1
